The tests for sending a backup folder into the instrument's slots check the confirmed send and a file that is no preset, but not a run that goes wrong partway. Please cover a cancelled run, an instrument that stops answering, and a store that does not take effect. In each case, check which slots kept their presets. A range narrower than the folder should also be covered, as should a backup that is sent back to the same slots. The reported list of slots without a file is never checked and should be. A restore overwrites presets, so its report has to be right.

The restore side of this suite checks what happens when the user agrees and the instrument cooperates, and what happens when one file is not a preset. After the confirmed send it checks that succeeded is 0, 1 and 120 and that each of those slots holds its pattern. In the unusable-file case it checks that slot 5 lands in unusableFiles and not in failed. In both cases the instrument itself behaves well from beginning to end.

SlotRunResult has more to say than that. Its outcome can be cancelled or instrumentLost, and failed covers slots that the instrument did not store. No restore case reaches any of these. This matters more for a restore than for a backup, because a restore replaces presets in the instrument. If the report were wrong about which slots were replaced, the user would have no other sign of it.

The withoutFile list is a smaller gap of the same kind. It is meant to hold the slots of the range that have no file in the folder, and no check looks at it. For the folder with files for slots 0, 1 and 120 and the default range of 128 slots, the present checks would pass even if the list came back empty. With the new check it must have 125 entries, which is 128 minus 3.

The unusable-file case is the natural opposite. Slot 5 has a file there, only a bad one, so it belongs in unusableFiles and not in withoutFile. The range is 4 to 6 and every slot in it has a file, so the list must be empty. That separates "no file" from "a file that can't be used", which a careless implementation could easily merge.

For the new cases I need to tell a replaced slot from an untouched one. Relying on the simulator's factory presets would leave that to chance, since I would be assuming that they differ from the patterns in the files. Instead I give each slot of the range a known preset before the run and write a different one to its file. The file of slot N uses seed N and the slot itself starts with seed N + 100.

For slot 50 this means that the file's preset begins with byte 50, while the slot begins with byte 150. patternPreset adds the seed to every byte modulo 256, so two seeds that are 100 apart give different bytes at every position. One comparison per slot is then enough to say whether its file arrived. Two small functions name the two presets, and a third sets up both for a whole range, so that each test states only what is special about it.

The cancelled run uses files for slots 40 to 44 and a ScriptedProgress that asks for cancellation once two slots have been announced. SlotProgress says that the request is looked at before each slot, so slots 40 and 41 are finished and 42 is never announced. The test expects the outcome cancelled, succeeded to be 40 and 41, and nothing in failed. Slots 42 to 44 must still hold the presets they started with.

Before it looks at the slots, that test calls waitForArrivals. A store command has no answer, so one that was wrongly sent just before the run returned could still be on its way to the instrument. Reading the slots at once could miss it and pass for the wrong reason. The marker message sent by waitForArrivals is the last one the instrument takes in, so everything sent before it has been received by then.

The store that takes no effect uses the simulator option preset-no-store. The upload is acknowledged as usual, but the store command changes nothing, so only the read-back can notice. I use just two slots, 50 and 51, because several failures in a row end a run as instrumentLost, and I want this case to stay finished. Both slots must appear in failed, succeeded must be empty, and unusableFiles must be empty too, because the files are good.

The silent instrument uses preset-no-answer with the silence limit lowered to 100, over the ten slots 70 to 79. I expect instrumentLost and an empty succeeded list. I do not write down how many failures end the run, because the result type only promises that several in a row do. Instead, failed must be shorter than the range and must match the announced slots exactly, which shows that the remaining slots were not tried.

That case also checks that all ten slots keep their presets. An upload that is never acknowledged has failed, and no store command may follow a failed upload. If one did, the simulator would either store an incomplete preset or ignore the command, and the first of these would show up here. Again I wait for late messages before I read the slots.

The range case has files for slots 30 to 34 and restores 32 to 35. Slots 32 to 34 must be sent, and slot 35 must be reported as being without a file. Slots 30 and 31 must be left alone although the folder holds files for them. The question should speak of 3 preset files, not 5, since the user agrees to exactly what it names. I check only that part of the wording, which the confirmed-send case already relies on.

The last case joins the two operations. Slots 20 to 23 get known presets and are backed up. They are then overwritten with different ones, and the folder is sent back. Comparing files alone or slots alone cannot show that a folder written by backUpSlots is one that restoreSlots accepts under the same names, yet that is what a user makes a backup for. Overwriting the slots in between is essential, because otherwise a restore that stored nothing would still leave the expected presets in place.

I considered covering writeFailed as well, since it is also an outcome that a run can report. It belongs to the backup direction, though, and provoking a full disk portably would need machinery that has nothing to do with restores, so I leave it out. The comment at the top of the file gets a sentence on the paired presets, because a reader who meets two patterns per slot should know why they differ. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -6,7 +6,8 @@
  * lists, and its summary text. The files on disk, the instrument's slots and the dialogs shown are
  * checked against it. Backup files are decoded here without the program's reader, so a wrong
  * layout can't pass by being read back wrongly. Slot failures and silence are set up through
- * PresetLink option strings and a shortened silence limit.
+ * PresetLink option strings and a shortened silence limit. Restore tests that set up a whole range
+ * give each slot a preset other than its file's, so the slot shows whether its file was stored.
  */
 #include "PresetTestSupport.h"
 
@@ -103,6 +104,21 @@
     Preset preset;
     preset.getBlock().replaceAll (bytes.data(), bytes.size());
     ASSERT_TRUE (saveToFile (preset, file));
+}
+
+// What slot N's file holds, and what slot N itself holds before the run. The two differ in every
+// byte, so a slot shows whether its file reached it.
+PresetSlots::Preset presetOfFile (int slot) { return patternPreset (slot); }
+PresetSlots::Preset presetToReplace (int slot) { return patternPreset (slot + 100); }
+
+// Sets up both for every slot of the range.
+void prepareRestore (PresetLink& link, const juce::File& folder, SlotRange range)
+{
+    for (int slot = range.first; slot <= range.last; ++slot)
+    {
+        link.rig.instrument.storePresetInSlot (slot, presetToReplace (slot));
+        writePresetFile (folder.getChildFile (slotFileName (slot)), presetOfFile (slot));
+    }
 }
 } // namespace
 
@@ -330,6 +346,27 @@
     EXPECT_TRUE (desk.dialogs.shown().empty());
 }
 
+TEST (SlotRestore, ABackedUpFolderPutsEverySlotBackAsItWas)
+{
+    ScriptedDesk desk;
+    PresetLink link;
+    const auto folder = desk.root.folder.getChildFile ("backup");
+    const SlotRange range { 20, 23 };
+    for (int slot = range.first; slot <= range.last; ++slot)
+        link.rig.instrument.storePresetInSlot (slot, presetOfFile (slot));
+    ASSERT_TRUE (backUpSlots (*link.output, folder, range, askThroughDialogs).allSucceeded());
+
+    // Overwritten in between, so a restore that stores nothing can't pass.
+    for (int slot = range.first; slot <= range.last; ++slot)
+        link.rig.instrument.storePresetInSlot (slot, presetToReplace (slot));
+    desk.dialogs.planOkCancel (true);
+    const auto result = restoreSlots (*link.output, folder, range, askThroughDialogs);
+
+    EXPECT_TRUE (result.allSucceeded()) << result.summary (false, folder, range);
+    for (int slot = range.first; slot <= range.last; ++slot)
+        EXPECT_EQ (link.rig.instrument.presetInSlot (slot), presetOfFile (slot)) << slot;
+}
+
 TEST (SlotRestore, SendsTheFolderAfterOneConfirmationNamingTheSlotsAndReadsEachBack)
 {
     ScriptedDesk desk;
@@ -361,6 +398,7 @@
     result = restoreSlots (*link.output, folder, {}, askThroughDialogs);
     EXPECT_TRUE (result.allSucceeded()) << result.summary (false, folder, {});
     EXPECT_EQ (result.succeeded, juce::Array<int> ({ 0, 1, 120 }));
+    EXPECT_EQ (result.withoutFile.size(), slotCount - 3) << "every other slot has no file";
     for (auto [slot, seed] : files)
         EXPECT_EQ (link.rig.instrument.presetInSlot (slot), patternPreset (seed)) << slot;
 
@@ -394,6 +432,7 @@
     // Slot 5 is counted as an unusable file, not as a failed slot, because nothing was sent for
     // it.
     EXPECT_EQ (result.unusableFiles, juce::Array<int> ({ 5 }));
+    EXPECT_TRUE (result.withoutFile.isEmpty()) << "a file that can't be used is still a file";
     EXPECT_FALSE (result.allSucceeded());
     EXPECT_EQ (result.succeeded, juce::Array<int> ({ 4, 6 }));
     EXPECT_EQ (link.rig.instrument.presetInSlot (5), before);
@@ -405,3 +444,86 @@
     EXPECT_FALSE (summary.contains ("could not be stored")) << summary;
     EXPECT_TRUE (summary.endsWith ("Slot 5: This file is not an ulverin crypted firmware file.")) << summary;
 }
+
+TEST (SlotRestore, OnlyTheFilesOfTheRangeAreSent)
+{
+    ScriptedDesk desk;
+    PresetLink link;
+    const auto folder = desk.root.folder;
+    prepareRestore (link, folder, { 30, 34 });
+    desk.dialogs.planOkCancel (true);
+
+    // Leaves out the files of slots 30 and 31, and takes in slot 35, which has none.
+    const auto result = restoreSlots (*link.output, folder, { 32, 35 }, askThroughDialogs);
+
+    EXPECT_EQ (result.succeeded, juce::Array<int> ({ 32, 33, 34 }));
+    EXPECT_EQ (result.withoutFile, juce::Array<int> ({ 35 }));
+    ASSERT_EQ (desk.dialogs.shown().size(), 1u);
+    EXPECT_TRUE (desk.dialogs.shown()[0].message.contains ("with the 3 preset files of ")) << desk.dialogs.shown()[0].message;
+    for (int slot = 30; slot <= 34; ++slot)
+        EXPECT_EQ (link.rig.instrument.presetInSlot (slot), slot < 32 ? presetToReplace (slot) : presetOfFile (slot)) << slot;
+}
+
+TEST (SlotRestore, CancelledHalfwayLeavesTheLaterSlotsWithTheirPresets)
+{
+    ScriptedDesk desk;
+    PresetLink link;
+    // Cancels once two slots have been announced, in a range of five.
+    ScriptedProgress progress (2);
+    prepareRestore (link, desk.root.folder, { 40, 44 });
+    desk.dialogs.planOkCancel (true);
+
+    const auto result = restoreSlots (*link.output, desk.root.folder, { 40, 44 }, askThroughDialogs);
+
+    EXPECT_EQ (result.outcome, SlotRunResult::Outcome::cancelled);
+    EXPECT_EQ (result.succeeded, juce::Array<int> ({ 40, 41 }));
+    EXPECT_TRUE (result.failed.isEmpty());
+    EXPECT_EQ (progress.slots, std::vector<int> ({ 40, 41 }));
+    // A store is never answered: one sent too many must have arrived before the slots are read.
+    link.waitForArrivals();
+    for (int slot = 40; slot <= 44; ++slot)
+        EXPECT_EQ (link.rig.instrument.presetInSlot (slot), slot <= 41 ? presetOfFile (slot) : presetToReplace (slot)) << slot;
+}
+
+TEST (SlotRestore, AStoreThatTakesNoEffectIsAFailure)
+{
+    ScriptedDesk desk;
+    // Uploads are acknowledged as usual; only reading the slot back shows that nothing was stored.
+    PresetLink link ("preset-no-store");
+    // Two slots only: more failures in a row would end the run as a lost instrument.
+    prepareRestore (link, desk.root.folder, { 50, 51 });
+    desk.dialogs.planOkCancel (true);
+
+    const auto result = restoreSlots (*link.output, desk.root.folder, { 50, 51 }, askThroughDialogs);
+
+    EXPECT_EQ (result.outcome, SlotRunResult::Outcome::finished);
+    EXPECT_FALSE (result.allSucceeded());
+    EXPECT_TRUE (result.succeeded.isEmpty());
+    EXPECT_EQ (result.failed, juce::Array<int> ({ 50, 51 }));
+    EXPECT_TRUE (result.unusableFiles.isEmpty()) << "the files are good";
+    for (int slot : { 50, 51 })
+        EXPECT_EQ (link.rig.instrument.presetInSlot (slot), presetToReplace (slot)) << slot;
+}
+
+TEST (SlotRestore, AnInstrumentThatStopsAnsweringEndsTheRunAndKeepsItsPresets)
+{
+    ScriptedDesk desk;
+    PresetLink link ("preset-no-answer");
+    ScopedSilenceLimit shortSilence (100);
+    ScriptedProgress progress;
+    const SlotRange range { 70, 79 };
+    prepareRestore (link, desk.root.folder, range);
+    desk.dialogs.planOkCancel (true);
+
+    const auto result = restoreSlots (*link.output, desk.root.folder, range, askThroughDialogs);
+
+    EXPECT_EQ (result.outcome, SlotRunResult::Outcome::instrumentLost);
+    EXPECT_TRUE (result.succeeded.isEmpty());
+    // Every slot tried has failed, and the rest of the range was not tried.
+    EXPECT_LT (result.failed.size(), range.size());
+    EXPECT_EQ (std::vector<int> (result.failed.begin(), result.failed.end()), progress.slots);
+    // No store may follow an upload that failed.
+    link.waitForArrivals();
+    for (int slot = range.first; slot <= range.last; ++slot)
+        EXPECT_EQ (link.rig.instrument.presetInSlot (slot), presetToReplace (slot)) << slot;
+}
